The fill test applies the pairs of each case itself, one call per pair, so its table never checks how fill_template handles several pairs at once or an empty list. The order in which pairs are filled is part of that function's contract, and the test should exercise it there. Simplify the test accordingly, and keep every template, pair and expected text.

The ReplacesPairByPair test keeps its cases in a local Case struct, with the pairs in a std::vector. fill_template takes a std::initializer_list, which cannot be built from a vector at run time, so the loop calls fill_template once per pair and feeds each result into the next call. That makes the test do the very chaining that fill_template promises to do: its declaration says that pairs are replaced in the order given, and that the result of one pair is the input of the next.

The case with index 100 shows the problem. Its pairs are w with the value "{s}" and s with the value "2", and the expected text is "Restore finished: 2 files written, 2 skipped." Today the first call puts "{s}" in and a second, separate call turns both places into 2. A fill_template that scanned the text once and never looked inside inserted values would still pass, because the test's loop supplies the second pass. With both pairs in one call, such an implementation would leave "{s}" in the first place and fail. The check for index 143 after the loop does pass two pairs together, but its values are "12" and "20", which hold no key, so it says nothing about order.

The case "no pairs {n}" is weaker still. Its vector is empty, so the inner loop runs zero times, fill_template is not called, and the test compares a copy of the text with the same literal. Passing {} directly makes it a real call with an empty list. The declared behaviour gives "no pairs {n}" again, since there is nothing to replace.

I considered keeping the table and changing the member to a std::initializer_list. The backing arrays should live as long as the table through lifetime extension, but that is a subtle rule to rest a test on, and the struct and loop would remain only to carry two arguments and a result. Plain EXPECT_EQ calls take the braces exactly as the index 143 check already does, and need neither the struct, the vector nor the two loops. The loop streams c.text into the failure message; without it, a failure still points to the line of its own case and prints the call expression, which identifies the template. EXPECT_EQ does not stop the test, so one failing case still lets the others run.

All eight cases keep their text, pairs and expected result, in the same order. The comment about pair order, keys without a pair and "{{n}}" stays true and keeps its place above them. The comments inside the loop go with the loop, but the reason for handing over all pairs together is worth stating, so that nobody reintroduces a loop for tidiness. I put it in the comment at the top of the file, next to the sentence about the fill tests using table texts as templates.

@@ -2,7 +2,8 @@
  * Checks the table of interface texts, read by language and index, and the filling of {key} places
  * in them. The tests name entries by number, so an entry inserted or moved in the table shifts the
  * later ones and shows up here. Texts from the table also serve as templates for the fill tests,
- * which ties their keys to the ones used here.
+ * which ties their keys to the ones used here. Each fill test hands over all its pairs in one call,
+ * as filling them in order is the work of fill_template and not of the test.
  */
 #include <gtest/gtest.h>
 
@@ -54,32 +55,19 @@
 }
 
 TEST(FillTemplate, ReplacesPairByPair) {
-  struct Case {
-    std::string_view text;
-    std::vector<std::pair<std::string_view, std::string_view>> pairs;
-    std::string_view expected;
-  };
   // The order of pairs matters, as a later pair also fills what an earlier one put in: w becomes
   // "{s}", then s turns both places into 2. A key without a pair stays as written, and "{{n}}"
   // loses only its inner braces, giving "{5}".
-  const Case cases[] = {
-      {ui_text(Language::en, 83), {{"n", "0"}}, "Search completed. Found 0 results."},
-      {ui_text(Language::zh, 83), {{"n", "0"}}, "搜尋完成，找到 0 筆結果"},
-      {ui_text(Language::en, 110), {{"c", "3"}, {"r", "1"}, {"i", "0"}}, "Import finished: 3 new, 1 renamed, 0 skipped."},
-      {ui_text(Language::en, 100), {{"w", "{s}"}, {"s", "2"}}, "Restore finished: 2 files written, 2 skipped."},
-      {"{n} and {n}", {{"n", "7"}}, "7 and 7"},
-      {"{{n}}", {{"n", "5"}}, "{5}"},
-      {"keep {x} as is", {{"n", "5"}}, "keep {x} as is"},
-      {"no pairs {n}", {}, "no pairs {n}"},
-  };
-  for (const auto& c : cases) {
-    // Each pass works on the result of the one before, which lets a value that holds a {key} be
-    // filled by a later pair.
-    std::string result(c.text);
-    // fill_template takes an initializer list; apply the pairs the same way one by one.
-    for (const auto& [key, value] : c.pairs) result = fill_template(result, {{key, value}});
-    EXPECT_EQ(result, c.expected) << c.text;
-  }
+  EXPECT_EQ(fill_template(ui_text(Language::en, 83), {{"n", "0"}}), "Search completed. Found 0 results.");
+  EXPECT_EQ(fill_template(ui_text(Language::zh, 83), {{"n", "0"}}), "搜尋完成，找到 0 筆結果");
+  EXPECT_EQ(fill_template(ui_text(Language::en, 110), {{"c", "3"}, {"r", "1"}, {"i", "0"}}),
+            "Import finished: 3 new, 1 renamed, 0 skipped.");
+  EXPECT_EQ(fill_template(ui_text(Language::en, 100), {{"w", "{s}"}, {"s", "2"}}),
+            "Restore finished: 2 files written, 2 skipped.");
+  EXPECT_EQ(fill_template("{n} and {n}", {{"n", "7"}}), "7 and 7");
+  EXPECT_EQ(fill_template("{{n}}", {{"n", "5"}}), "{5}");
+  EXPECT_EQ(fill_template("keep {x} as is", {{"n", "5"}}), "keep {x} as is");
+  EXPECT_EQ(fill_template("no pairs {n}", {}), "no pairs {n}");
   EXPECT_EQ(fill_template(ui_text(Language::en, 143), {{"n", "12"}, {"t", "20"}}),
             "This sync would delete 12 of 20 notes. This may be an accident or a moved folder. Deleted files go to "
             "the trash. Continue?");
